The DOS date-time tests leave gaps on both sides of the conversion. Decoding is checked field by field for a single date and hour only, so a mistake in reading other years, months or minutes could slip through. The encoder is never asked to refuse an impossible month, hour, minute or second. Month 0 and day 0 are only tried together in a date word, so one of those two checks could be missing unnoticed. Please cover these cases, along with 31 April and 29 February 2100, in both directions. Existing checks must stay as strict as they are.

The DOS form packs six fields into two words, so each conversion can go wrong in its own way. ToDosDateTime can put a field at the wrong weight or let a bad field through, and FromDosDateTime can extract a field from the wrong bits or accept a pattern that stands for no time. The header promises that values out of range give nothing in both directions. The tests hold the two functions to that promise unevenly, and I want to even it out.

The formula test compares dos->date and dos->time with the expected words and stops there. The only place where decoded fields are compared is the round-trip loop, and that loop always uses 15 January 2020 at 10:00 and varies just the second. A decoder that returned minute 0 for every word, or month 1 for every word, would pass that loop. The formula test already has the words for several different moments, so it is the natural place to read them back as well.

To do that I need the seven field comparisons in two tests, and copying them would be clumsy. A small helper, expectDecodes, takes the words and the expected DateTimeParts, asserts that FromDosDateTime gives a value, and compares year, month, day, hour, minute, second and millisecond. It has no return value, so ASSERT_TRUE is allowed inside it, and a failed assertion leaves the helper before the empty optional is dereferenced. The alternative is an equality operator on DateTimeParts, but that would report only that two values differ, not which field is wrong.

In the formula test, the expected value after decoding is not the input itself. The form counts in two-second steps and has no room for milliseconds, so I copy c.in, subtract second % 2 and set the millisecond to zero. I decode c.date and c.time, the expected words, and not the ones in dos. That way the decoder is measured against the formula independently, and a matching mistake in the encoder and the decoder cannot cancel out.

The round-trip loop then shrinks to one call. Take second 59 with 750 ms: the time word is 29 + 10 * 2048, which is 20509, and the present lines expect second 58, millisecond 0 and the date and hour unchanged. The call with parts(2020, 1, 15, 10, 0, second - second % 2) expects exactly the same values, because parts leaves the millisecond at zero when it is not given. So the strictness is the same. What does change is the failure text: it now shows the two words through SCOPED_TRACE, where the check on the second used to print the loop variable. The time word still identifies the pair of seconds, so little is lost.

The encoder has the larger gap. It is asked to refuse 29 February 2021, but it gets no impossible month, hour, minute or second. This matters because the bit fields are wider than the valid ranges. Without a range check, 10:00:60 would become 30 + 10 * 2048, or 20510, which looks like an ordinary time word but decodes to second 60. Under the present tests such an encoder would go unnoticed; with the new row, returning any value for that input is a failure.

Day 32 is a different kind of danger, because it does not fit in its five bits at all. By the formula, 32 January 2020 gives 32 + 1 * 32 + 40 * 512, and the day carries into the month, so the word reads as day 0 of February. I therefore give the encoder its own table of bad parts, with one field out of range in each row: months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60. Two more rows hold days that their month lacks. I leave negative values out, since the aim is the nearest value beyond each range.

On the decoding side, the table of bad words opens with {0, 0}, which has day 0 and month 0 at once. If either check were missing, the other would still refuse the word and the test would pass. I keep that row and add {1 + 0 * 32, 0} for month 0 with a valid day, and {0 + 1 * 32, 0} for day 0 with a valid month. Each of them can be refused for one reason only.

The calendar rows need care too. The word for 30 February is wrong in any year, so it says nothing about leap years. The year 2100 lies inside 1980 to 2107, is divisible by four, and is still not a leap year, so 29 February 2100 exposes a plain divide-by-four rule. 31 April checks a thirty-day month. Both go into both tables. The header calls DateTimeParts a calendar date and rejects a day the month lacks, so these expectations follow from its contract.

All constants stay within uint16_t: the largest new word, 29 + 2 * 32 + 120 * 512, is 61533, so the braces cause no narrowing error. The opening comment of the file should also mention reading the words back and the refused fields, since both become part of what these tests pin down. I have only the header's contract to go on for the implementation, so the new rows still have to be run against it.

@@ -1,5 +1,5 @@
-// The DOS date-time words: the exact formula, the two-second step and the
-// years it can hold.
+// The DOS date-time words: the exact formula read both ways, the two-second
+// step, the years it can hold and the fields refused in either direction.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 DateTimeParts parts(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return DateTimeParts{y, mo, d, h, mi, s, ms};
+}
+
+// Checks that the two words decode to exactly the wanted parts, field by field. A failure names
+// the words.
+void expectDecodes(const DosDateTime& dos, const DateTimeParts& want)
+{
+    SCOPED_TRACE(testing::Message() << "words " << dos.date << " " << dos.time);
+    const auto back = FromDosDateTime(dos);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->year, want.year);
+    EXPECT_EQ(back->month, want.month);
+    EXPECT_EQ(back->day, want.day);
+    EXPECT_EQ(back->hour, want.hour);
+    EXPECT_EQ(back->minute, want.minute);
+    EXPECT_EQ(back->second, want.second);
+    EXPECT_EQ(back->millisecond, want.millisecond);
 }
 
 TEST(DosDateTime, WordsFollowTheFormula)
@@ -38,6 +54,11 @@
         ASSERT_TRUE(dos) << c.in.year;
         EXPECT_EQ(dos->date, c.date) << c.in.year;
         EXPECT_EQ(dos->time, c.time) << c.in.year;
+        // The expected words read back as the same moment, less the odd second and milliseconds.
+        DateTimeParts want = c.in;
+        want.second -= want.second % 2;
+        want.millisecond = 0;
+        expectDecodes({c.date, c.time}, want);
     }
 }
 
@@ -48,15 +69,7 @@
     for (int second = 0; second < 60; ++second) {
         const auto dos = ToDosDateTime(parts(2020, 1, 15, 10, 0, second, 750));
         ASSERT_TRUE(dos);
-        const auto back = FromDosDateTime(*dos);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->second, second - second % 2) << second;
-        EXPECT_EQ(back->millisecond, 0);
-        EXPECT_EQ(back->year, 2020);
-        EXPECT_EQ(back->month, 1);
-        EXPECT_EQ(back->day, 15);
-        EXPECT_EQ(back->hour, 10);
-        EXPECT_EQ(back->minute, 0);
+        expectDecodes(*dos, parts(2020, 1, 15, 10, 0, second - second % 2));
     }
 }
 
@@ -71,6 +84,26 @@
     EXPECT_FALSE(ToDosDateTime(parts(2021, 2, 29, 0, 0, 0)));
 }
 
+TEST(DosDateTime, PartsWithFieldsOutOfRangeHaveNoForm)
+{
+    // Each row has one impossible field in a year that has a form. Most of these values would fit
+    // the bits of their field, so only a range check keeps them out of the words.
+    const DateTimeParts bad[] = {
+        parts(2020, 0, 15, 10, 0, 0),   // month 0
+        parts(2020, 13, 15, 10, 0, 0),  // month 13
+        parts(2020, 1, 0, 10, 0, 0),    // day 0
+        parts(2020, 1, 32, 10, 0, 0),   // day 32, which would carry into the month
+        parts(2020, 4, 31, 10, 0, 0),   // 31 April
+        parts(2100, 2, 29, 10, 0, 0),   // 29 February in a century year that is not a leap year
+        parts(2020, 1, 15, 24, 0, 0),   // hour 24
+        parts(2020, 1, 15, 10, 60, 0),  // minute 60
+        parts(2020, 1, 15, 10, 0, 60),  // second 60
+    };
+    for (const DateTimeParts& p : bad)
+        EXPECT_FALSE(ToDosDateTime(p)) << p.year << "-" << p.month << "-" << p.day << " "
+                                       << p.hour << ":" << p.minute << ":" << p.second;
+}
+
 TEST(DosDateTime, WordsWithFieldsOutOfRangeStandForNoTime)
 {
     // Each of these words has a valid layout but decodes to a field outside its range. A time word
@@ -79,6 +112,10 @@
         {0, 0},                                // day 0, month 0
         {1 + 13 * 32, 0},                      // month 13
         {30 + 2 * 32 + 40 * 512, 0},           // 30 February
+        {1 + 0 * 32, 0},                       // month 0 with a valid day
+        {0 + 1 * 32, 0},                       // day 0 with a valid month
+        {31 + 4 * 32 + 40 * 512, 0},           // 31 April
+        {29 + 2 * 32 + 120 * 512, 0},          // 29 February 2100, not a leap year
         {1 + 32, 24 * 2048},                   // hour 24
         {1 + 32, 60 * 32},                     // minute 60
         {1 + 32, 30},                          // second 60
